The music tests check a lone fade-out that is longer than its piece, but not a lone fade-in that is. Such a fade-in should be cut at the piece's end with its slope kept, and the next piece should start silent again. Check this in the planned volumes and in the sound of a rendered movie, because a fade that runs on would spoil every later piece.

The plan test already covers a lone fade-out that outlasts its piece: it expects 0.6 at the start, noted as 3 / 5, and 0.2 on the one-second piece. The next block moves on to a short lone fade-out, so the mirror case, a lone fade-in longer than its piece, has no check there. The header promises something different for that case. A long fade-out becomes the whole piece, while a long fade-in is cut at the piece's end and keeps its slope, so it never reaches into the next piece.

That asymmetry is why the case deserves its own expectations. Someone tidying the planner could easily treat both fades alike and squeeze the fade-in into the piece, and the fade-out checks would still pass. With a 5 s fade-in on a 3 s piece, the promised volume at 1.5 s is 0.3, whereas a fade squeezed to reach full volume within the piece would give 0.5. If the ramp were not cut at all, the volume at 3 s would be 0.6 instead of the 0 with which the second piece has to begin.

I use a 7 s movie with 3 s of music, which gives two full pieces and a one-second remainder. The plan should then give 0 at 0 s, 0.3 at 1.5 s and 0.55 at 2.75 s, then 0 at 3 s and 0.3 again at 4.5 s. The last piece should start at 0 at 6 s and reach only 0.1 at 6.5 s, because the slope stays one fifth per second however short the piece is. The boundary values at 3 s and 6 s are well defined, since a ramp includes its begin time and excludes its end. I also pin the piece count, so that a wrong layout fails before the volumes are read.

The plan alone does not show that the samples follow it, so I want the same fade in a real movie too. The existing level loop compares the RMS of the decoded movie with that of the source tone and allows 0.06, and I keep that measure and tolerance. It is tight enough to separate 0.3 from 0.5, and 0.55 from 0.92, which is what the squeezed fade would give at 2.75 s. Passing the fade-in as the only setting also checks that it works without a fade-out beside it.

The volume drops from nearly 0.6 to 0 at each piece boundary, and both the RMS window and the AAC encoding blur that jump. I therefore listen at 3.1 s, not exactly at 3 s, and expect 0.02 there. The plan check covers the exact boundary, where no encoder is involved. Nothing in the music step itself has to change, and the present fade-out expectations stay as they are.

@@ -123,6 +123,16 @@
     EXPECT_NEAR(out.volumeAt(0), 0.6f, 1e-4); // 3 / 5
     EXPECT_NEAR(out.volumeAt(3), 0.2f, 1e-4); // 1 / 5 on the 1 s piece
 
+    // A lone fade-in longer than its piece keeps its slope of 1 / 5 per second
+    // and is cut at the piece's end; the next piece starts silent again.
+    MusicSettings loneIn;
+    loneIn.fadeIn = 5;
+    const MusicPlan in = planMusic(7, 3, loneIn);
+    ASSERT_EQ(in.pieces.size(), 3u);
+    const Point rising[] = {{0, 0}, {1.5, 0.3f}, {2.75, 0.55f}, {3, 0}, {4.5, 0.3f}, {6, 0}, {6.5, 0.1f}};
+    for (const Point& p : rising)
+        EXPECT_NEAR(in.volumeAt(p.seconds), p.volume, 1e-4) << p.seconds;
+
     // A short lone fade-out: each piece starts at full volume again.
     MusicSettings shortOut;
     shortOut.fadeOut = 1;
@@ -180,6 +190,30 @@
     };
     const Level levels[] = {{0.02, 0.0}, {0.75, 0.375}, {1.5, 0.75}, {2.25, 0.375}, {3.0, 0.0},
                             {4.5, 0.75}, {7.5, 0.75},   {9.5, 0.25}, {9.98, 0.0}};
+    for (const Level& l : levels)
+        EXPECT_NEAR(rmsAt(heard, l.seconds) / full, l.volume, 0.06) << l.seconds;
+}
+
+TEST(LumivaneMusicStep, LongLoneFadeInStartsAfreshOnEachPiece)
+{
+    MediaFixtures::ToneSpec spec;
+    spec.durationSeconds = 3;
+    const QString tone = MediaFixtures::tone(spec);
+    ASSERT_FALSE(tone.isEmpty());
+    Finish finish;
+    const QString out =
+        renderWithMusic(QStringLiteral("lonefadein"), 7, tone, {{kMusicFadeInKey, 5.0}}, finish);
+
+    const std::vector<float> heard = decodeAudio(out);
+    const double full = rmsAt(decodeAudio(tone), 1.5);
+    ASSERT_GT(full, 0.01);
+    struct Level
+    {
+        double seconds;
+        double volume;
+    };
+    // Just after 3 s, not on it: the volume jumps from 0.6 to 0 there.
+    const Level levels[] = {{1.5, 0.3}, {2.75, 0.55}, {3.1, 0.02}, {4.5, 0.3}, {5.75, 0.55}, {6.5, 0.1}};
     for (const Level& l : levels)
         EXPECT_NEAR(rmsAt(heard, l.seconds) / full, l.volume, 0.06) << l.seconds;
 }
